The byte counts for decoding and for finishing an image are fixed figures per pixel. Where the installed decoders or the allocator hold more than those figures say, the counts fall short and too many drawings begin at once; the only remedy is to rebuild. Let whoever runs the program raise both counts with the environment variable DRAWING_MEMORY_PERCENT, a whole number from 100 to 400, read once per process. Without it, or with any other text in it, the counts must stay exactly as they are today. Counts must never be lowered this way.

The file estimates what one image takes in two stages. DecodingBytes adds what the format's reader reports to the bytes of the output picture, and FinishingBytes adds the larger of a turned copy and the encoder's share to that picture. DrawingBytes takes the larger of the two stages. All of this arithmetic rests on constants such as the 3 + 1 or 6 + 3 bytes per pixel in EncoderBytesPerPixel, and nothing at run time can influence them.

These constants describe the libraries the figures were taken with. The comment above EncoderBytesPerPixel ties the JPEG's share to how large random noise makes it, and the decoders' counts are likewise measured. Another build of a decoder, or an allocator that keeps freed blocks longer, can hold more than that. The budget then admits drawings on counts that are too small. The person who sees the program use too much memory can do nothing about it short of changing the constants and rebuilding.

I want a percentage that raises the counts, taken from the environment. A setting passed in as an argument would be cleaner in principle, but it would have to travel through OutputFinish or the signatures of DecodingBytes and FinishingBytes, and those are declared in the header that the callers and tests share. An environment variable keeps the option inside this file, and it suits something that belongs to the machine and not to a single job.

Lowering the budget's limit instead is not equivalent. The limit also covers finished results, which are counted by the size they really have, so a smaller limit would restrict those as well. The doubt is about the estimates, so the estimates are what I raise. I raise the whole sum of each stage, because an allocator's overhead affects the output picture as much as the decoder's buffers.

The place matters, because the two stage functions are used separately as well as through DrawingBytes. The source decode computes DecodingBytes for the whole road to learn what such a read needs, while the preparation asks DrawingBytes for the need it counts. If I raised only the result of DrawingBytes, an admitted amount would be raised and the decode's own figure would not, and the two could no longer be compared fairly. So RaisedCount goes into DecodingBytes and FinishingBytes, and DrawingBytes must not apply it again. I leave a comment there, since raising the result of std::max looks like a tempting simplification.

A finished picture of 1000 by 1000 pixels at quality 80, not turned, shows the effect. Today it counts 4,000,000 bytes for the picture plus 4,000,000 for the encoder, so FinishingBytes gives 8,000,000. With DRAWING_MEMORY_PERCENT set to 150 it gives 12,000,000. With the variable unset, or set to 100, the extra share is zero percent and the result remains 8,000,000.

The accepted range is 100 to 400. DrawingBytes is meant as an upper bound, and a value below 100 would break that promise, so 50 is ignored and the example still gives 8,000,000. The upper end is a judgement of mine and not a measured figure; it mainly catches a slip such as a byte count typed where a percentage belongs. I ignore a bad value instead of clamping it, because 1500 is more likely a typing error than a wish for 400. The text must be the number and nothing else, so "150%" and an empty text also leave the counts alone. std::from_chars makes this strictness easy, since it reports where parsing stopped and does not depend on the locale.

Rounding needs a little care. RaisedCount adds the extra share to the untouched count and rounds that share up, so a raised count never falls below the percentage asked for. A picture of one pixel counts 8 bytes in FinishingBytes at quality 80, and at 110 percent it counts 9. When the extra share is zero, the added term is 99 / 100, which integer division makes 0, so the default path returns the original number exactly. The multiplication is by at most 300, which leaves ample room in int64_t for a picture's bytes.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. One percentage for the life of the process also means that two counts made for the same image at different moments agree. The price is that a test cannot switch the variable between cases; it has to set it before the first count, probably in a process of its own. Two things stay outside the option: the stamp's bytes, which the preparation adds to DrawingBytes itself, and DrawingWork, which measures time and not memory.

Tests should pin down the default first: with no variable, both stages return their present figures. With 150, the example above should give 12,000,000, and DrawingBytes should equal the larger of the two raised stages, which shows that the percentage is applied once. The values 100 and 400 should be accepted, while 99, 401, "150%" and an empty text should leave every count unchanged.

@@ -3,6 +3,10 @@
  * the running sums that decide when another drawing may begin. The two stages follow each other,
  * so the larger one stands for the image. The budget has no lock of its own: its callers must
  * serialise their calls.
+ *
+ * The figures are those of the libraries they were measured with. Where the decoders or the
+ * allocator hold more, the environment variable DRAWING_MEMORY_PERCENT raises the counts of both
+ * stages: 150 counts half as much again. It is read once, at the first count.
  */
 #include "engine/DrawingMemory.h"
 
@@ -10,6 +14,10 @@
 #include "platform/formats/jpeg/JpegExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -30,22 +38,56 @@
   return JpegQuality(quality) < kFullColourQuality ? 3 + 1 : 6 + 3;
 }
 
+// The percent of the measured figures that is counted, and the whole numbers taken for it.
+constexpr const char* kCountPercentVariable = "DRAWING_MEMORY_PERCENT";
+constexpr int kLeastCountPercent = 100;  // the figures as measured; less would be no upper bound
+constexpr int kMostCountPercent = 400;   // beyond it the number is taken for a slip
+
+// The percent a text asks for. No text, or one that is not wholly a number within the bounds,
+// leaves the counts as measured.
+int CountPercentOf(const char* text) {
+  if (!text) return kLeastCountPercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return kLeastCountPercent;
+  if (percent < kLeastCountPercent || percent > kMostCountPercent) return kLeastCountPercent;
+  return percent;
+}
+
+// One percent for the whole process, so that two counts of the same image always agree.
+int CountPercent() {
+  static const int percent = CountPercentOf(std::getenv(kCountPercentVariable));
+  return percent;
+}
+
+// A stage's bytes raised to the percent asked for. The share added is rounded up, and is 0 at 100
+// percent.
+int64_t RaisedCount(int64_t bytes) {
+  const int64_t extraPercent = CountPercent() - kLeastCountPercent;
+  return bytes + (bytes * extraPercent + 99) / 100;
+}
+
 }  // namespace
 
 DecodeRoad UsualRoad(const ImageInfo& info) { return FormatMemoryOf(info).usualRoad; }
 
 int64_t DecodingBytes(const ImageInfo& info, const TargetSize& size, DecodeRoad road) {
-  return FormatMemoryOf(info).decodeBytes(info, RequestFor(info, size), road) + PictureBytes(size.PictureSize());
+  const int64_t decoder = FormatMemoryOf(info).decodeBytes(info, RequestFor(info, size), road);
+  return RaisedCount(decoder + PictureBytes(size.PictureSize()));
 }
 
 int64_t FinishingBytes(QSize picture, const OutputFinish& finish) {
   const int64_t pixels = Pixels(picture.width(), picture.height());
   const int64_t turnedCopy = finish.turned ? 4 * pixels : 0;
-  return 4 * pixels + std::max(turnedCopy, EncoderBytesPerPixel(finish.quality) * pixels);
+  const int64_t encoder = EncoderBytesPerPixel(finish.quality) * pixels;
+  return RaisedCount(4 * pixels + std::max(turnedCopy, encoder));
 }
 
 int64_t DrawingBytes(const ImageInfo& info, const TargetSize& size, DecodeRoad road,
                      const OutputFinish& finish) {
+  // Each stage is raised already (RaisedCount), since callers also count a stage by itself; raising
+  // the larger one here would count the percent twice.
   return std::max(DecodingBytes(info, size, road), FinishingBytes(size.PictureSize(), finish));
 }
 
